The per-shift loop in buildShiftRows mixes several unrelated jobs. It walks the activity pieces, collects vehicles and distance, and judges the rest after the shift in deeply nested branches that repeat assignments and rely on bare numbers such as 10800, 1440 and 659. This makes the rest rules hard to check or change safely. Please restructure it so that the activity sorting, the vehicle columns and the rest assessment can each be read on their own, with the rest thresholds named. The rows must come out exactly as they do today.

The body of the loop in buildShiftRows carries too much at once. After the piece walk it builds the vehicle list and the distance, and then it works out restAfterMinutes, dailyRestMinutes, splitRestMinutes and low. These later jobs need very little from the walk: the vehicle part needs only the shift bounds and the usable uses, and the rest part needs only the longest rest in seconds. Nothing in the present layout says so, and a reader has to work it out from the local variables.

The rest part is the hardest to follow. It first asks whether there is a next shift, then whether the gap reaches kWeeklyRestSeconds, then whether k is in the weekly set, and finally whether a split rest applies. The assignment of restAfterMinutes to dailyRestMinutes stands in two branches. The value of low is set in four places, and the test for a restAfterMinutes of 0 appears in two of them.

The numbers make this worse. In that block 10800 means two different things: the least availability that lengthens the period, and the least unbroken rest that counts as a split rest. It is also compared in both the branch with a next shift and the branch for the last one. The limits 659 and 1439 are the last minutes before 660 and 1440, so their relation to the period of 1440 is easy to miss.

I want to move the two self-contained parts into functions in the unnamed namespace and leave the piece walk where it is. The walk carries inStop, previous, restSum and lastRestEnd from one piece to the next, so extracting it would mean a stateful helper or a long parameter list. That would be a larger step with less gain. Only the choice of the array slot leaves the walk, because it depends on the activity value and nothing else.

For the rest assessment I start from the simplest answer and narrow it. In assessRest, dailyRestMinutes begins as restAfterMinutes. If the gap reaches kWeeklyRestSeconds, low becomes true and the function returns. Otherwise, unless the gap counts as a weekly rest, dailyRestMinutes is reduced to what the period leaves after the shift. This removes the duplicated assignment, and the weekly case no longer needs a branch of its own.

The two expressions for low can then become one. When a split rest is reported, dailyRestMinutes is below 660, so the condition that it reaches 1440 is false and only the test for a restAfterMinutes of 0 remains. That is exactly what the present split branch assigns. The single expression therefore gives the same value with and without a split rest. The rewritten comparisons are equivalent as well, because the values are whole minutes: at most 659 is the same as below 660, and above 1439 is the same as at least 1440.

The earlier return for a gap of 45 hours could perhaps go too. Such a gap gives at least 2700 minutes, so if the weekly flag were always set for it, the general expression would also yield low. That would tie assessRest to how the weekly set is built, however, and the explicit test costs one short block. I keep it, so the function is correct whatever flag it receives.

As a first example, take a shift of 50400 seconds, which is 840 minutes, with less than 10800 seconds of availability, a longest rest of 10800 seconds and a gap of 43200 seconds that is not a weekly rest. The present code sets restAfterMinutes to 720, takes a period of 1440, and gets the smaller of 720 and 600, so dailyRestMinutes is 600. As 600 is at most 659, splitRestMinutes is 180 and low is false. In assessRest dailyRestMinutes starts at 720 and is reduced to 600, the split rest is again 180, and low is false because 600 is below 1440 and the rest is not 0.

The second example has the same shift, but the next one begins 30 seconds after its end. Integer division makes restAfterMinutes 0, and dailyRestMinutes is 0 as well. Today the split branch reports 180 minutes and sets low because restAfterMinutes is 0. The single expression does the same through its first operand. This is the case where an incautious merge of the two branches would lose the mark, so a test is worthwhile here.

The last shift has no successor, and its row must keep restAfterMinutes and dailyRestMinutes at 0, report a split rest when the longest rest reaches three hours, and set low. I pass the next shift as a pointer that is null in this case. Passing an index together with the whole vector would hand the function more than it needs, and a std::optional holding a WorkShift would copy a record only to read its begin. A null pointer states plainly that there is nothing to compare with.

The vehicle part moves into addVehicles without any change to its conditions. Its bounds are not uniform, and that has to survive. A use is listed when firstUse is before the shift's end and lastUse is after its begin, while distance accepts a lastUse equal to the end. Distance also requires that lastUse falls on the last second of a day. This restriction has no comment today, so I state it beside the condition.

To illustrate, take a shift from 72000 to 86400 and one usable use from 75600 to 86399 with readings 1000 and 1240. The registration number is listed, 86399 is the last second of the day and lies within the shift, and distance is 240. If the same use ended at 86000, the vehicle would still be listed but distance would stay 0. Both results hold before and after the move, because the order of the uses, the set that prevents repeats and both conditions are kept.

The signature of buildShiftRows stays as it is, so the report build, which assigns the result to its rows, and the existing tests need no change. The new functions have internal linkage and cannot clash with names elsewhere. The comment at the top of the source should mention where the vehicle columns and the rest are handled, since that is the first place a maintainer looks for the order of the steps.

Tests should go through buildShiftRows, as the helpers are not reachable from outside. The useful cases sit on the thresholds: a longest rest of 10799 and of 10800 seconds, a dailyRestMinutes of 659 and of 660 with a long rest in the shift, availability of 10799 and of 10800 seconds, and a gap just below and exactly at 162000 seconds. The gap of under one minute and the last shift with a three-hour rest complete the set. Each of these should give the same row with the present code, which makes them a fair check that the restructuring alters no figure.

@@ -2,9 +2,10 @@
  * Turns detected shifts into the rows of the shift table. The spans are first cut into ordered
  * pieces without overlap, the vehicle uses are filtered, and the gaps that count as weekly rest
  * are found over all shifts at once. Each shift then walks its own pieces for minutes, night
- * parts, stops and the longest rest, and is finally set against the start of the next shift to
- * judge the rest that follows. The shifts must be in time order, and the span arguments should be
- * those given to detectShifts, because the activity count starts from its pieceCount.
+ * parts, stops and the longest rest, takes its vehicles and distance from the uses (addVehicles),
+ * and is finally set against the start of the next shift to judge the rest that follows
+ * (assessRest). The shifts must be in time order, and the span arguments should be those given to
+ * detectShifts, because the activity count starts from its pieceCount.
  */
 #include "ddd/report/model/ShiftRows.h"
 
@@ -21,6 +22,11 @@
 constexpr std::int64_t kWeeklyRestSeconds = 162000;  // 45 hours
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kWeeklyBlockSeconds = 414720;
+constexpr std::int64_t kSplitRestSeconds = 10800;         // least unbroken rest of a split rest
+constexpr std::int64_t kLongAvailabilitySeconds = 10800;  // availability that extends the period
+constexpr std::int64_t kPeriodMinutes = 1440;             // shift and daily rest together
+constexpr std::int64_t kExtendedPeriodMinutes = 1800;     // the same with long availability
+constexpr std::int64_t kFullDailyRestMinutes = 660;       // from here on no split rest is reported
 
 // Seconds shared by a..b and c..d; disjoint ranges would give a negative difference, which is
 // raised to 0.
@@ -63,6 +69,27 @@
         kept.begin(), kept.end(),
         [](const ShiftVehicleUse& a, const ShiftVehicleUse& b) { return a.firstUse < b.firstUse; });
     return kept;
+}
+
+// Enters the vehicles used during the shift and the kilometres driven with them. The uses are
+// those kept by usableUses, whose order is the order of the registration numbers.
+void addVehicles(ShiftRow& row, const WorkShift& shift,
+                 const std::vector<ShiftVehicleUse>& usable) {
+    std::set<std::string> listed;
+    for (const ShiftVehicleUse& u : usable) {
+        // The set lists a vehicle once however often it was used in the shift.
+        if (u.firstUse < shift.end && u.lastUse > shift.begin &&
+            listed.insert(u.registrationNumber).second) {
+            if (!row.vehicles.empty()) row.vehicles += ", ";
+            row.vehicles += u.registrationNumber;
+        }
+        // Kilometres count only for a use that ends on the last second of a day, and they go to
+        // the shift in which that second lies.
+        if (u.lastUse % kDaySeconds == kDaySeconds - 1 && u.lastUse <= shift.end &&
+            u.lastUse > std::max(u.firstUse, shift.begin)) {
+            row.distance += static_cast<std::int64_t>(u.odometerEnd) - u.odometerBegin;
+        }
+    }
 }
 
 // Indices of the shifts whose following gap counts as a weekly rest. A gap of 45 hours always
@@ -95,6 +122,42 @@
     return out;
 }
 
+// Judges the rest that follows a shift. next is null for the last shift, weekly tells whether the
+// gap counts as a weekly rest, and longest is the longest unbroken rest in the shift in seconds.
+void assessRest(ShiftRow& row, const WorkShift& shift, const WorkShift* next, bool weekly,
+                std::int64_t longest) {
+    const bool longRest = longest >= kSplitRestSeconds;
+    if (next == nullptr) {
+        // Nothing is known after the last shift, so the rest after it and the daily rest stay 0
+        // and the row is marked as not assessed.
+        if (longRest) row.splitRestMinutes = longest / 60;
+        row.low = true;
+        return;
+    }
+
+    const std::int64_t gap = next->begin - shift.end;
+    row.restAfterMinutes = gap / 60;
+    row.dailyRestMinutes = row.restAfterMinutes;
+    if (gap >= kWeeklyRestSeconds) {
+        row.low = true;
+        return;
+    }
+    if (!weekly) {
+        // The daily rest is what the period leaves after the shift, capped by the actual rest.
+        // With a period of 1440, a shift of 840 minutes followed by 720 of rest gets 600, not
+        // 720; the maximum stops a shift longer than the period from going negative.
+        const std::int64_t period = shift.availabilitySeconds >= kLongAvailabilitySeconds
+                                        ? kExtendedPeriodMinutes
+                                        : kPeriodMinutes;
+        const std::int64_t left = period - (shift.end - shift.begin) / 60;
+        row.dailyRestMinutes = std::min(row.dailyRestMinutes, std::max<std::int64_t>(0, left));
+    }
+    // A split rest is reported only when the daily rest falls short of a full one.
+    if (longRest && row.dailyRestMinutes < kFullDailyRestMinutes)
+        row.splitRestMinutes = longest / 60;
+    row.low = row.restAfterMinutes == 0 || row.dailyRestMinutes >= kPeriodMinutes;
+}
+
 // A timeline span with positive length contains the instant m (searched backward from the last
 // span starting at or before m, no further than two days back).
 bool timelineContains(const std::vector<ActivitySpan>& timeline, std::int64_t m) {
@@ -124,6 +187,15 @@
     std::int64_t seconds[5] = {};  // driving, work, availability, rest, unknown
     std::int64_t night[5] = {};
 };
+
+// Position of an activity in the arrays of Sums; any other value counts as unknown.
+int slotOf(std::uint32_t activity) {
+    if (activity == kActivityDriving) return 0;
+    if (activity == kActivityWork) return 1;
+    if (activity == kActivityAvailability) return 2;
+    if (activity == kActivityBreak) return 3;
+    return 4;
+}
 
 }  // namespace
 
@@ -159,11 +231,7 @@
             if (b <= a) continue;
             const std::uint32_t act = pieces[i].activity;
             const std::int64_t night = shiftNightSeconds(a, b);
-            int slot = 4;
-            if (act == kActivityDriving) slot = 0;
-            if (act == kActivityWork) slot = 1;
-            if (act == kActivityAvailability) slot = 2;
-            if (act == kActivityBreak) slot = 3;
+            const int slot = slotOf(act);
             sums.seconds[slot] += b - a;
             sums.night[slot] += night;
             if (act == kActivityBreak) {
@@ -195,52 +263,9 @@
         }
         row.activityCount = shift.pieceCount - joined;
 
-        std::set<std::string> listed;
-        for (const ShiftVehicleUse& u : usable) {
-            // The set lists a vehicle once however often it was used in the shift.
-            if (u.firstUse < e && u.lastUse > s && listed.insert(u.registrationNumber).second) {
-                if (!row.vehicles.empty()) row.vehicles += ", ";
-                row.vehicles += u.registrationNumber;
-            }
-            if (u.lastUse % kDaySeconds == kDaySeconds - 1 && u.lastUse <= e &&
-                u.lastUse > std::max(u.firstUse, s)) {
-                row.distance += static_cast<std::int64_t>(u.odometerEnd) - u.odometerBegin;
-            }
-        }
-
-        if (k + 1 < shifts.size()) {
-            const std::int64_t g = shifts[k + 1].begin - e;
-            row.restAfterMinutes = g / 60;
-            if (g >= kWeeklyRestSeconds) {
-                row.dailyRestMinutes = row.restAfterMinutes;
-                row.low = true;
-            } else {
-                if (weekly.count(k) != 0) {
-                    row.dailyRestMinutes = row.restAfterMinutes;
-                } else {
-                    const std::int64_t period = shift.availabilitySeconds >= 10800 ? 1800 : 1440;
-                    // The daily rest is what the period leaves after the shift, capped by the
-                    // actual rest. With a period of 1440, a shift of 840 minutes followed by 720
-                    // of rest gets 600, not 720; the outer maximum stops a shift longer than the
-                    // period from going negative.
-                    row.dailyRestMinutes = std::min(
-                        row.restAfterMinutes, std::max<std::int64_t>(0, period - (e - s) / 60));
-                }
-                // A split rest is reported only when the daily rest stays under 660 minutes and
-                // one unbroken rest in the shift lasted three hours.
-                if (longest >= 10800 && row.dailyRestMinutes <= 659) {
-                    row.splitRestMinutes = longest / 60;
-                    row.low = row.restAfterMinutes == 0;
-                } else {
-                    row.low = row.dailyRestMinutes > 1439 || row.restAfterMinutes == 0;
-                }
-            }
-        } else {
-            // Nothing is known after the last shift, so both rest figures stay 0 and the row is
-            // marked as not assessed.
-            row.splitRestMinutes = longest >= 10800 ? longest / 60 : 0;
-            row.low = true;
-        }
+        addVehicles(row, shift, usable);
+        assessRest(row, shift, k + 1 < shifts.size() ? &shifts[k + 1] : nullptr,
+                   weekly.count(k) != 0, longest);
 
         // Seconds are summed first and cut to whole minutes here, so the columns can add up to
         // slightly less than the shift's length.
